`StreamConvert` and `StreamMix` let the caller choose the block size, but a very small one defeats them. When a block holds too little for the engine to advance, `StreamConvert` stops in mid-stream with `kAudioStalled`. `StreamMix` returns `kAudioDone` if the engine reports success without output, so a truncated mix looks complete. When a block below 4096 bytes gets the engine nowhere and its source has more data, both should work with a block of 4096 bytes instead and carry on. Block sizes that work today must keep their results, and a stall that persists must still be reported as it is now.

Both drivers present an input block to the engine, take its output and drop the bytes it reports in `used`. That only works if the block holds enough for the engine to do something. `blockBytes` comes from the caller, and the command-line tool passes a user-supplied block size to some of these operations, so a tiny value is plausible. Neither driver has an answer when the block itself is the obstacle.

In `StreamConvert` the failure is at least visible. If the engine returns `kAudioStalled` before the last block, `if (r != kAudioDone) return r` ends the stream. If it returns `kAudioDone` with both `used` counts at zero, the following check turns that into `kAudioStalled`. Both are sensible for an engine that cannot go on, but here the source still has input that could get it moving.

`StreamMix` is worse, because its final condition treats `dst.used == 0` as the end of the shorter input. It does not ask whether either source has actually ended. With blocks too small to yield one output frame, an engine that answers `kAudioDone` with no output makes the driver return `kAudioDone` at once. The caller is told that the mix succeeded while the sink has received nothing.

Take a stereo source at 44100 Hz converted to 48000 Hz with `blockBytes` set to 3. A stereo frame of 16-bit samples is 4 bytes, so the block cannot hold even one frame, and the engine presumably consumes and produces nothing. Today the result is `kAudioStalled`, whether the engine says so itself or reports an idle success. With the new behaviour the block becomes 4096 bytes, the 3 bytes already held stay at its front, and the next fill can add 4093 more. The output block is resized to 1178 frames, and the conversion goes on from there.

For the mix, take two long stereo sources and a block size of 2. If the engine answers `kAudioDone` with `dst.used` at 0, today's result is `kAudioDone` and an empty output. Under the new lines both input blocks grow to 4096 bytes, and the same call is made again with up to 1024 stereo frames from each source. Mixing then continues with no block that can be enlarged any more, so the old end condition alone decides when it is done.

I could raise `blockBytes` to a fixed minimum up front, but the drivers do not know how many frames the engine needs, and that probably depends on the rate ratio. It would also change the block size for callers whose small blocks work. Reacting to an idle call leaves them alone. I prefer one step to 4096 bytes over repeated doubling: it matches the default of `ConvertOptions::blockBytes`, costs little memory and bounds the retries. `Enlarge` refuses when the source has ended or the block already has that size, so it succeeds at most once per block and cannot cause an endless loop.

The retry must not duplicate output. In `StreamConvert` I therefore enlarge only when the engine has neither used input nor written output, and only for `kAudioDone` or `kAudioStalled`. Other errors still return at once, and a pending result still continues before this check. In `StreamMix` the condition is that `dst.used` is zero, so there is nothing to write. Any input the engine has used is dropped before the next attempt, just as it is after a normal call.

The output block has to follow the input. It is sized from the input block's capacity, so leaving it at the size computed for 3 bytes would give the engine only the 64 spare frames. I move the allocation into `Resize`, which the constructor also uses. Resizing may move the buffers, so a descriptor taken earlier must not be used afterwards. That holds, because both loops build new descriptors on every pass. In `StreamMix` the larger of the two expansions is computed again from the current capacities.

The end of a mix needs care. When one input has ended and the other has a block below 4096 bytes, the first call without output now enlarges the block that is still open and tries once more. The ended input still holds only its remainder, so the engine should again produce nothing and the driver returns as before. This retry also covers a short input that ends while the other one's tiny block is what holds the mix up. With blocks of 4096 bytes or more, nothing can be enlarged and the old checks decide alone.

Tests should convert a stereo signal with a block size of 3 and expect 0 and the same bytes as with 4096, in both interleaved and planar output. A mix with a block size of 2 should equal the mix with 4096, including inputs of different lengths and rates. A bandlimited conversion with a tiny block should at least return 0 and write the whole signal. A block size of zero still has to be checked: it takes the same path only if the engine answers an empty descriptor with an idle result and does not reject it.

@@ -2,7 +2,8 @@
  * Moves 16-bit PCM from a source through the engine to a sink in blocks, for conversion, mixing,
  * fades and gain. Conversion and mixing repeat one cycle: fill the input block, call the engine,
  * write what it produced, then drop the input bytes it reports as used, so that leftovers lead the
- * next block. Fades and gain carry no leftovers and overwrite a single buffer of whole frames. A
+ * next block. A small input block on which the engine gets nowhere is enlarged once and retried.
+ * Fades and gain carry no leftovers and overwrite a single buffer of whole frames. A
  * driver holds one engine context for the whole stream, which lets a ramp continue from block to
  * block.
  */
@@ -61,6 +62,18 @@
   }
   // The source is exhausted: what the block holds is all that is left.
   bool Last() const { return ended_; }
+  size_t Capacity() const { return buf_.size(); }
+  // Makes room for more input behind the bytes held, for an engine that gets nowhere with the block
+  // as it is. Returns false when that cannot help: the source has ended, or the block already has
+  // the enlarged size. It therefore succeeds at most once.
+  bool Enlarge() {
+    if (ended_ || buf_.size() >= kEnlargedBytes) return false;
+    buf_.resize(kEnlargedBytes);
+    return true;
+  }
+
+  // The default of ConvertOptions::blockBytes.
+  static constexpr size_t kEnlargedBytes = 4096;
 
  private:
   PcmSource& src_;
@@ -76,7 +89,12 @@
   // interleaved.
   OutputBlock(uint32_t ch, uint32_t rate, bool planar, size_t frames)
       : channels_(ch), rate_(rate), planar_(planar && ch == 2) {
-    block0_.resize(frames * (planar_ ? 2 : 2 * ch));
+    Resize(frames);
+  }
+  // Invalidates the descriptors handed out so far, so it belongs after Emit and before the next
+  // Desc.
+  void Resize(size_t frames) {
+    block0_.resize(frames * (planar_ ? 2 : 2 * channels_));
     if (planar_) {
       block1_.resize(frames * 2);
       joined_.resize(frames * 4);
@@ -141,10 +159,18 @@
     in.Drop(d.used);
     if (r == kAudioOutputPending) continue;
     if (r == kAudioStalled && last) return kAudioDone;  // the final frame stays unconverted
+    // An idle call before the end may only mean that the block is too small for the engine. Nothing
+    // was written, so presenting the same input again repeats no output.
+    const bool idle = d.used == 0 && dst.used == 0;
+    if (idle && (r == kAudioDone || r == kAudioStalled) && in.Enlarge()) {
+      block.Resize(OutputFramesFor(in.Capacity(), src.Channels(), src.SampleRate(),
+                                   options.sampleRate));
+      continue;
+    }
     if (r != kAudioDone) return r;
     // Success without any progress would repeat forever, so it ends the loop: as done after the
     // last block, as a stall before it.
-    if (d.used == 0 && dst.used == 0) return last ? kAudioDone : kAudioStalled;
+    if (idle) return last ? kAudioDone : kAudioStalled;
   }
 }
 
@@ -154,20 +180,34 @@
   if (!ctx) return kAudioNoMemory;
   InputBlock inA(a, blockBytes), inB(b, blockBytes);
   // Sized for whichever input expands to more frames at the output rate.
-  OutputBlock block(channels, sampleRate, false,
-                    std::max(OutputFramesFor(blockBytes, a.Channels(), a.SampleRate(), sampleRate),
-                             OutputFramesFor(blockBytes, b.Channels(), b.SampleRate(), sampleRate)));
+  const auto outputFrames = [&] {
+    return std::max(OutputFramesFor(inA.Capacity(), a.Channels(), a.SampleRate(), sampleRate),
+                    OutputFramesFor(inB.Capacity(), b.Channels(), b.SampleRate(), sampleRate));
+  };
+  OutputBlock block(channels, sampleRate, false, outputFrames());
   for (;;) {
     inA.Fill();
     inB.Fill();
     AudioBufferDesc da = inA.Desc(), db = inB.Desc();
     AudioBufferDesc dst = block.Desc();
     const int32_t r = AudioProcMix(ctx.get(), &da, &db, &dst, percent, 0);
+    // No output may only mean that a block is too small for the engine, so each input that has more
+    // to give gets a larger one before the result counts.
+    if (dst.used == 0 && (r == kAudioDone || r == kAudioStalled)) {
+      const bool moreA = inA.Enlarge(), moreB = inB.Enlarge();
+      if (moreA || moreB) {
+        inA.Drop(da.used);
+        inB.Drop(db.used);
+        block.Resize(outputFrames());
+        continue;
+      }
+    }
     if (r != kAudioDone) return r;
     if (!block.Emit(dst, sink)) return kAudioBadArgument;
     inA.Drop(da.used);
     inB.Drop(db.used);
-    // The shorter input has run out (or both are down to their last frame).
+    // Enlarging could not help, so the shorter input has run out (or both are down to their last
+    // frame).
     if (dst.used == 0 || (da.used == 0 && db.used == 0)) return kAudioDone;
   }
 }
